The output selection tests still assume that an output chosen in the menu is open as soon as the choice returns. OutputSelection now has to be attached to a worker as well as the engine, and it opens later choices on the worker's thread, so these tests no longer match the class. Bring them in line, so that they check a choice once its switch is done. Also cover the awkward choices: a device that refuses, a device that has gone, settings that cannot be written, and a second choice made while the first is still opening.

The mismatch starts with Attach. OutputSelection::Attach takes a MidiEngine and a Worker, while the Selected fixture and StatusLineTest both call it with the engine alone. These calls do not fit the declaration, so the tests cannot build against the class. The extra parameter also stands for a change of behaviour: the start-up open still runs through Factory() on the caller's thread, but an output chosen later closes the one before and opens on the worker's thread.

Passing a worker is therefore not enough. In SaysWhyNothingSoundsAndSwitchesOnAChoice, the line after ChooseOutput("none") expects port.IsOpen() to be true. A choice now takes the output from the port, hands the opening to the worker, and puts the new output in place only when the result is delivered on the window's thread. Nothing in the test delivers anything, so that check would find a port without an output, however quickly the worker finished.

The two menu tests have the same gap. After menu.destinations[1].choose(), the test reads World().opened.back() and expects "jack:synth:in". After menu.destinations[2].choose(), the other one expects "winmm:Klänge & Töne". The fake's open appends those strings on the thread that runs it. Reading the vector straight after the choice would therefore race with the worker: the test could see the older entry, or read the vector while it is being changed.

What the tests need is a stand-in for the window's event loop. Worker::Deliver() does what the waiting results say on the calling thread, and Switching() tells whether a switch is still under way. FinishSwitch() in the fixture repeats Deliver() until Switching() is false. It sleeps a millisecond between rounds and gives up after ten seconds. It returns whether the switch ended, so each caller can wrap it in ASSERT_TRUE and stop before it checks a half-finished state.

I considered SetWake with a condition variable, which is nearer to what a front-end does. It would add a second piece of synchronisation to the fixture, and the wake is not what these tests are about. One call to Deliver() after a fixed sleep would be shorter but wrong in two ways: it depends on timing, and it cannot cover a choice that starts a second switch. Polling Switching() covers both one switch and several in a row.

The order of the members matters. The worker has to end before the selection goes, because the results it holds refer back to the selection. Members are destroyed in reverse order of declaration, so in Selected the worker stands after the selection and the engine. StatusLineTest declares its local worker after both for the same reason. That test opens only through engine.port.OpenMidiOut(), so it needs the worker for Attach and has no switch to wait for.

With this in place, the choice of "none" reads as follows. The start-up open has failed because failOpen was set. The test clears the flag, ChooseOutput("none") returns true, and FinishSwitch() delivers the result. After that IsOpen() is true, StatusLine() is empty and the current output is "none", which are the expectations the test already has. I also compare World().openedOn with the test's own thread id, because that pins down where the open ran. The comment saying that a choice switches "at once" has to change with it.

The first awkward choice is a device that refuses. With {"Busy Port", "in use elsewhere"} as the destination, the fake's open sets the error and returns null. After the switch the port should hold no output and StatusLine() should read "No sound: in use elsewhere". The choice is still remembered under MidiConnect, since the user asked for it. The output before has closed once, and no program or pan message is recorded, because there is no output to hear it.

The second is a device that was there when the menu opened and has gone by the time it is chosen. The test starts with "Wavetable", empties World().destinations and then chooses it. The fake opens anyway and reports a difference, so this is not a case of silence: InUse() is true and the status is "\"Wavetable\" is not there; unconnected". Beside the refusal, this pins the distinction between trouble and a notice for outputs opened later, where the result takes another route than at the start.

The third is settings that cannot be written. ChooseOutput is documented to return false when the choice applies but could not be remembered. That is easy to misread as a choice that failed. With failWrites set on MemorySettings, the test expects false from ChooseOutput("none"), and then, once the switch is done, an output in use, "none" as the current output, and nothing stored under MidiOut.

The fourth is a second choice made while the first is still opening, and it needs the open held still. The fake world offers duringOpen, which each open runs on its own thread before it answers. I let it wait on a shared future. While "jack" is held there, the test can check that Switching() is true and the port is not open, then choose "none", and only then release the worker.

After the release I expect World().opened to be exactly "jack:" followed by "none:", since the first open is already under way and the second starts once it is done. The vector is emptied beforehand so that the start-up open does not count. I leave out the number of program and pan messages here: whether the jack output is briefly put in use before the second switch probably depends on the implementation, and the documented behaviour does not promise either.

A failed check must not leave this test hanging. The promise is declared after the fixture, so it is destroyed first. If the test leaves early, the abandoned promise makes the shared future ready, the held open returns, and the worker can end. The lambda owns its copy of the future, so it stays valid if it lingers in the world until the next table of outputs makes that afresh. While the open is held, the test reads nothing that the fake writes, which keeps the two threads apart.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/output_menu.h"
 #include "app/output_selection.h"
+#include "app/worker.h"
 #include "tests/fake_outputs.h"
 #include "tests/fixtures.h"
 #include "tests/menu_captions.h"
@@ -20,23 +24,36 @@
     {
         World().destinations = std::move(destinations);
         World().record.failOpen = !opens;
-        selection.Attach(engine);
+        selection.Attach(engine, worker);
         testing::internal::CaptureStderr();
         engine.Start();
         stderrText = testing::internal::GetCapturedStderr();
         World().record.Clear();
     }
 
+    // Takes the worker's results, as the window's thread does, until no
+    // switch is under way; false when that takes too long.
+    bool FinishSwitch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (selection.Switching() && std::chrono::steady_clock::now() < deadline) {
+            worker.Deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !selection.Switching();
+    }
+
     Outputs outputs;  // first: it makes the world afresh
     MemorySettings settings;
     app::OutputSelection selection{settings, outputs, {}};
     controls::MidiEngine engine{selection.Factory()};
+    app::Worker worker;  // after the selection and the engine: it ends before they go
     std::string stderrText;
 };
 
 // An output that cannot open leaves the program silent and says why, in one
-// line on stderr and in the window; a choice made in the menu switches at
-// once and is remembered.
+// line on stderr and in the window; a choice made in the menu opens on the
+// worker's thread and is remembered.
 TEST(OutputSelection, SaysWhyNothingSoundsAndSwitchesOnAChoice)
 {
     Selected<SeveralOutputs> s({}, false);
@@ -46,6 +63,8 @@
 
     World().record.failOpen = false;
     EXPECT_TRUE(s.selection.ChooseOutput("none"));
+    ASSERT_TRUE(s.FinishSwitch());
+    EXPECT_NE(World().openedOn, std::this_thread::get_id());
     EXPECT_TRUE(s.engine.port.IsOpen());
     EXPECT_EQ(s.selection.StatusLine(), "");
     EXPECT_STREQ(s.selection.CurrentOutput().name, "none");
@@ -54,10 +73,68 @@
     EXPECT_EQ(World().record.Messages(), (std::vector<Bytes>{{0xCD, 0, 0}, {0xBD, 10, 64}}));
 }
 
+// A device that refuses when chosen leaves silence and says why; it is
+// remembered all the same.
+TEST(OutputSelection, AChosenDeviceThatRefusesSaysWhyAndIsRemembered)
+{
+    Selected<DeviceOutputs> s(std::vector<app::Destination>{{"Busy Port", "in use elsewhere"}});
+    ASSERT_TRUE(s.engine.port.IsOpen());
+    EXPECT_TRUE(s.selection.ChooseDestination("Busy Port"));
+    ASSERT_TRUE(s.FinishSwitch());
+    EXPECT_FALSE(s.engine.port.IsOpen());
+    EXPECT_EQ(s.selection.StatusLine(), "No sound: in use elsewhere");
+    EXPECT_EQ(s.settings.At(app::MidiConnectKey), "Busy Port");
+    EXPECT_EQ(World().record.closes, 1);
+    EXPECT_TRUE(World().record.Messages().empty());
+}
+
+// A device that went away while the menu was open: the output sounds,
+// unconnected, and says so.
+TEST(OutputSelection, AChosenDeviceThatHasGoneLeavesTheOutputUnconnected)
+{
+    Selected<DeviceOutputs> s(std::vector<app::Destination>{{"Wavetable", ""}});
+    World().destinations.clear();
+    EXPECT_TRUE(s.selection.ChooseDestination("Wavetable"));
+    ASSERT_TRUE(s.FinishSwitch());
+    EXPECT_TRUE(s.selection.InUse());
+    EXPECT_EQ(s.selection.StatusLine(), "\"Wavetable\" is not there; unconnected");
+}
+
+TEST(OutputSelection, AChoiceThatCannotBeRememberedStillApplies)
+{
+    Selected<SeveralOutputs> s;
+    s.settings.failWrites = true;
+    EXPECT_FALSE(s.selection.ChooseOutput("none"));
+    ASSERT_TRUE(s.FinishSwitch());
+    EXPECT_TRUE(s.selection.InUse());
+    EXPECT_STREQ(s.selection.CurrentOutput().name, "none");
+    EXPECT_EQ(s.settings.At(app::MidiOutKey), "");
+}
+
+// Chosen while another output is still opening: that open ends first, then
+// the last choice opens.
+TEST(OutputSelection, AChoiceMadeWhileSwitchingOpensNext)
+{
+    Selected<SeveralOutputs> s;
+    std::promise<void> release;  // after `s`: a test that stops early lets the worker go
+    World().opened.clear();
+    World().duringOpen = [released = release.get_future().share()] { released.wait(); };
+    EXPECT_TRUE(s.selection.ChooseOutput("jack"));
+    EXPECT_TRUE(s.selection.Switching());
+    EXPECT_FALSE(s.engine.port.IsOpen());
+    EXPECT_TRUE(s.selection.ChooseOutput("none"));
+    release.set_value();
+    ASSERT_TRUE(s.FinishSwitch());
+    EXPECT_TRUE(s.engine.port.IsOpen());
+    EXPECT_EQ(World().opened, (std::vector<std::string>{"jack:", "none:"}));
+    EXPECT_EQ(s.settings.At(app::MidiOutKey), "none");
+}
+
 TEST(OutputMenu, ListsTheOutputsWithWhyTheOthersCannotOpen)
 {
     Selected<SeveralOutputs> s(std::vector<app::Destination>{{"synth:in", ""}});
     ASSERT_TRUE(s.selection.ChooseOutput("jack"));
+    ASSERT_TRUE(s.FinishSwitch());
 
     World().soundFontMissing = "soundfont gm.sf2 not found";
     const app::OutputMenu menu = app::MenuOf(s.selection);
@@ -69,6 +146,7 @@
     EXPECT_FALSE(menu.soundFontEnabled);
 
     ASSERT_TRUE(menu.destinations[1].choose());
+    ASSERT_TRUE(s.FinishSwitch());
     EXPECT_EQ(World().opened.back(), "jack:synth:in");
     EXPECT_EQ(s.settings.At(app::MidiConnectKey), "synth:in");
 }
@@ -86,6 +164,7 @@
                                                                       "Klänge && Töne", "Busy Port (in use elsewhere)"}));
 
     ASSERT_TRUE(menu.destinations[2].choose());
+    ASSERT_TRUE(s.FinishSwitch());
     EXPECT_EQ(World().opened.back(), "winmm:Klänge & Töne");
     EXPECT_EQ(s.settings.At(app::MidiConnectKey), "Klänge & Töne");
     EXPECT_EQ(s.settings.saves, std::vector<std::string>{"MidiConnect"});
@@ -115,7 +194,8 @@
     settings.At(app::MidiConnectKey) = c.remembered;
     app::OutputSelection selection(settings, outputs, settings.RememberedOutput(outputs, {}));
     controls::MidiEngine engine(selection.Factory());
-    selection.Attach(engine);
+    app::Worker worker;
+    selection.Attach(engine, worker);
     testing::internal::CaptureStderr();
     engine.port.OpenMidiOut();
     (void)testing::internal::GetCapturedStderr();
